Recognising a song reads far more of it than needed. The MPEG reader loads almost 2 MB into memory before it looks at the first byte, even when the frames begin right there. The readers also reopen the same file for each piece they examine themselves. On an optical disc or a network share, that delay comes with every song.

Our own checks should open the file once per check and read only about as far as the answer requires. What is recognised, and every reported value, must stay exactly as it is, including for very short songs and songs ending in an ID3v1 tag.

The expensive part is `HasConfirmedFrame`. It computes `kWanted` as `kReachBytes` plus `kChainedFrames * (4 + 0xFFFF)`, which is 1,734,187 + 262,156 = 1,996,343 bytes, and asks `ReadAt` for all of them. Only then does the loop test offset 0. In an ordinary MPEG song the first chain of frames probably starts directly after the ID3v2 tag, so nearly all of that read is wasted.

A smaller cost sits beside it. `ReadAt` opens its own `TFileStream` on every call, and so does `OggAudioStart`. `HasConfirmedFrame` and `FirstFrameBitRate` therefore open the file twice, once for the tag size and once for the bytes. The Ogg reader opens it for the 64 KB search and again for the page walk. `TTagInfo` runs several readers over one file, so these costs add up for each song.

Simply lowering `kWanted` is not an option. The reach mirrors how far the MPEG decoder itself searches, and a shorter one would reject songs that are accepted today. The limit has to stay while the reading becomes gradual: bytes are fetched when the search arrives at them, and the search stops at the first confirmed chain.

I considered a fixed-size window that slides over the file, but `FramesChain` jumps ahead by up to three frame lengths and the search then returns to the next byte. Near the edge of a sliding window, each header-like pair of bytes would move the window forward and back again, rereading the same block. A buffer that only grows from its origin avoids that. Its worst case is close to the memory the present code allocates every time.

So I add a small class, `TFileBytes`, which holds a stream, an origin and the bytes read so far. `Has(Count)` reads until that many bytes are there or the file ends, and `At(Index)` gives a pointer to one of them. The first read is 4096 bytes, and each later one is as large as what is already held, up to 65,536. A quick answer stays cheap, and a long search does not turn into hundreds of tiny reads. The buffer may move when it grows, so a pointer from `At` must not be kept across a call to `Has`. The callers decode a header immediately and keep only the resulting `TMPEGFrameInfo`.

The delicate point is `BytesEndTheFile`. Today it tells `FramesChain` whether running out of bytes means the end of the file or merely the end of the buffer. A start below `kReachBytes` plus three frame lengths of at most 0xFFFF always stays inside `kWanted`, so the buffer never runs out first. With gradual reading, a false `Has` can only mean that the file has no more to give. The parameter has no job left, and `n > 1` alone decides that case.

The ID3v1 case needs the same care. At present a chain may break at a non-header if the bytes left over, `Bytes.size() - at`, number at most 128. The buffer no longer holds the whole remainder, so its size says nothing about that. The equivalent question is whether the file lacks a 129th byte from `at` on, which is `!Bytes.Has(at + kId3v1Bytes + 1)`.

Take an untagged MPEG-1 Layer III file at 128 kbit/s and 44.1 kHz with unpadded frames of 417 bytes. The present lines request 1,996,343 bytes and then confirm the chain at offsets 0, 417, 834 and 1251. The new lines need `Has(1255)` at most, so a single read of 4096 bytes answers with the same true.

Now take three such frames followed by a 128-byte ID3v1 tag, 1379 bytes in all. The third step lands on 1251, where "TAG" is no frame header. The present code finds `n` equal to 3 and 128 bytes left, and returns true. The new code asks for 1251 + 129 = 1380 bytes, does not get them, and also returns true. With one more byte after the tag, both refuse the chain.

A read error in the middle of the file keeps its meaning too. `ReadAt` shrinks its vector to what was delivered, and `HasConfirmedFrame` then takes the shorter result for the whole file. `TFileBytes` likewise keeps what it got and treats a short count as the end. A file that cannot be opened still gives false from the check and -1 from `FirstFrameBitRate`.

For Ogg the capture pattern is searched byte by byte through the same class, still only within the first 64 KB and only where all four bytes fit. A real Ogg song normally shows its first page at offset 0, so 4096 bytes replace the 64 KB block. The page walk must not use the growing buffer, because a comment packet can carry a large picture that the walk skips today by moving `offset`. It stays on the stream, but fetches a page header and its lacing table with one positioned read of up to 282 bytes, where it now needs a seek and two reads. The checks for 27 bytes and for 27 plus `segments` bytes remain.

`TFileStream` already offers a positioned `ReadAt`, so the local helper of the same name has little left to do. The WAV reader is its last user, and it needs 68 bytes at offset 0. I give it a plain array and the count that came back. Its two size conditions, 44 for the canonical header and 60 for the extensible sub-format, are unchanged. Going through `TFileBytes` there would fetch 4096 bytes for no gain.

One read becomes slightly larger. `FirstFrameBitRate` looks at a window of 3458 bytes and will now fetch 4096, because that is the first step. The window itself stays at 3458 bytes, so a header that starts too late to fit inside it still gives -1. I prefer that to a configurable step size, since the difference is 638 bytes and one open disappears in return.

The tests that compare `mpeg.ReadFromFile` with the expected kind keep their meaning and already guard the ordinary cases. Worth pinning down are the boundaries: a chain that crosses offset 4096, a short song with exactly 128 and then 129 trailing bytes, and a first frame close to the end of the search reach. A file shorter than four bytes should be refused by the MPEG and Ogg readers. For `FirstFrameBitRate`, a header at offset 3454 must be found and one at 3455 must not.

@@ -38,26 +38,54 @@
 }
 
 // How far into a file the first Ogg page may start.
-constexpr int64_t kOggSearchBytes = 64 * 1024;
-
-// Reads up to Count bytes at Offset; fewer at the end of the file, none on any error.
-std::vector<uint8_t> ReadAt(const std::string& fileName, int64_t offset, int64_t count) {
-    TFileStream stream;
-    std::vector<uint8_t> bytes;
-    if (!stream.Open(fileName, TFileStream::TMode::Read) || stream.Seek(offset) != offset) {
-        return bytes;
-    }
-    bytes.resize(static_cast<size_t>(count));
-    const int64_t got = stream.Read(bytes.data(), count);
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return bytes;
-}
+constexpr size_t kOggSearchBytes = 64 * 1024;
+
+// Sizes of the reads TFileBytes makes: the first one, and the limit the later ones grow to.
+constexpr size_t kFirstReadBytes = 4 * 1024;
+constexpr size_t kLargestReadBytes = 64 * 1024;
+
+// The bytes of an open file from Origin on, read step by step as a search gets to them: most
+// songs show what they are in their first few kilobytes. Everything read is kept, so a search
+// may look ahead and come back without reading anything twice.
+// The stream must outlive the object.
+class TFileBytes {
+public:
+    TFileBytes(TFileStream& Stream, int64_t Origin) : FStream(Stream), FOrigin(Origin) {}
+
+    // True when the file holds at least Count bytes from Origin on; reads on until that is
+    // known. A read error counts as the end of the file.
+    bool Has(size_t Count) {
+        while (FBytes.size() < Count && !FEnded) ReadMore();
+        return FBytes.size() >= Count;
+    }
+
+    // The byte at Index (from Origin) and those after it, as far as Has has confirmed them.
+    // The pointer is good until the next call of Has.
+    const uint8_t* At(size_t Index) const { return FBytes.data() + Index; }
+
+private:
+    // Doubles what is there, within the limits above.
+    void ReadMore() {
+        const size_t have = FBytes.size();
+        const size_t step = std::min(std::max(have, kFirstReadBytes), kLargestReadBytes);
+        FBytes.resize(have + step);
+        const int64_t got = FStream.ReadAt(FOrigin + static_cast<int64_t>(have),
+                                           FBytes.data() + have, static_cast<int64_t>(step));
+        FEnded = got < static_cast<int64_t>(step);
+        FBytes.resize(have + (got > 0 ? static_cast<size_t>(got) : 0));
+    }
+
+    TFileStream& FStream;
+    const int64_t FOrigin;
+    std::vector<uint8_t> FBytes;
+    bool FEnded = false;
+};
 
 // Size of the ID3v2 tag at the start of the file (header, body and footer), 0 without one.
-int64_t Id3v2TagSize(const std::string& fileName) {
-    const std::vector<uint8_t> h = ReadAt(fileName, 0, 10);
-    if (h.size() < 10 || h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] == 0xFF ||
-        h[4] == 0xFF) {
+int64_t Id3v2TagSize(TFileStream& stream) {
+    uint8_t h[10];
+    if (stream.ReadAt(0, h, 10) != 10 || h[0] != 'I' || h[1] != 'D' || h[2] != '3' ||
+        h[3] == 0xFF || h[4] == 0xFF) {
         return 0;
     }
     int64_t body = 0;
@@ -69,24 +97,36 @@
     return 10 + body + (footer ? 10 : 0);
 }
 
+// True when the four bytes at p are the capture pattern every Ogg page starts with.
+bool IsOggCapture(const uint8_t* p) {
+    return p[0] == 'O' && p[1] == 'g' && p[2] == 'g' && p[3] == 'S';
+}
+
+// True when a capture pattern lies within the first kOggSearchBytes of the file.
+bool HasOggPage(TFileStream& stream) {
+    TFileBytes bytes(stream, 0);
+    for (size_t i = 0; i + 4 <= kOggSearchBytes && bytes.Has(i + 4); ++i) {
+        if (IsOggCapture(bytes.At(i))) return true;
+    }
+    return false;
+}
+
 // Offset where the audio pages of an Ogg Vorbis stream start: after the page that completes
 // the third packet (identification, comment, setup) of the first logical stream. 0 when the
-// pages cannot be followed.
-int64_t OggAudioStart(const std::string& fileName, int64_t fileSize) {
-    TFileStream stream;
-    if (!stream.Open(fileName, TFileStream::TMode::Read)) return 0;
+// pages cannot be followed. Reads the page headers only: the comment packet may hold a
+// picture of any size.
+int64_t OggAudioStart(TFileStream& stream, int64_t fileSize) {
     int64_t offset = 0;
     int packets = 0;
     bool haveSerial = false;
     uint32_t serial = 0;
     while (offset + 27 <= fileSize) {
         uint8_t header[27 + 255];
-        if (stream.Seek(offset) != offset || stream.Read(header, 27) != 27) return 0;
-        if (header[0] != 'O' || header[1] != 'g' || header[2] != 'g' || header[3] != 'S') {
-            return 0;
-        }
+        // The lacing table comes with the fixed part; a short page may deliver less.
+        const int64_t got = stream.ReadAt(offset, header, sizeof(header));
+        if (got < 27 || !IsOggCapture(header)) return 0;
         const int segments = header[26];
-        if (stream.Read(header + 27, segments) != segments) return 0;
+        if (got < 27 + segments) return 0;
         const uint32_t pageSerial = GetLE32(header + 14);
         if (!haveSerial) {
             serial = pageSerial;
@@ -113,19 +153,23 @@
 // a run of several such frames with one layout does not happen by chance.
 constexpr int kChainedFrames = 4;
 
+// Size of an ID3v1 tag, which ends the file it is in.
+constexpr size_t kId3v1Bytes = 128;
+
 // True when the frame at Start is followed by kChainedFrames - 1 more of the same version,
-// layer and sample rate, or by as many as there are before the bytes (the file) end.
-bool FramesChain(const std::vector<uint8_t>& Bytes, size_t Start, bool BytesEndTheFile) {
-    const TMPEGFrameInfo first = DecodeFrameHeader(Bytes.data() + Start);
+// layer and sample rate, or by as many as there are (one at least) before the file ends.
+// The four bytes at Start must have been confirmed with Has.
+bool FramesChain(TFileBytes& Bytes, size_t Start) {
+    const TMPEGFrameInfo first = DecodeFrameHeader(Bytes.At(Start));
     size_t at = Start;
     for (int n = 1; n < kChainedFrames; ++n) {
-        at += FrameSizeOf(DecodeFrameHeader(Bytes.data() + at));
+        at += FrameSizeOf(DecodeFrameHeader(Bytes.At(at)));
         // A short song may end after fewer frames, or in an ID3v1 tag.
-        if (at + 4 > Bytes.size()) return BytesEndTheFile && n > 1;
-        if (!IsFrameHeader(Bytes.data() + at)) {
-            return BytesEndTheFile && n > 1 && Bytes.size() - at <= 128;
-        }
-        const TMPEGFrameInfo next = DecodeFrameHeader(Bytes.data() + at);
+        if (!Bytes.Has(at + 4)) return n > 1;
+        if (!IsFrameHeader(Bytes.At(at))) {
+            return n > 1 && !Bytes.Has(at + kId3v1Bytes + 1);
+        }
+        const TMPEGFrameInfo next = DecodeFrameHeader(Bytes.At(at));
         if (next.Version != first.Version || next.Layer != first.Layer ||
             next.SampleRateIndex != first.SampleRateIndex) {
             return false;
@@ -137,13 +181,13 @@
 // True when a chain of frames (see FramesChain) starts within the reach of the MPEG
 // decoder's search (50 blocks of 34580 bytes plus its 5187-byte window) after the ID3v2 tag.
 bool HasConfirmedFrame(const std::string& fileName) {
-    constexpr int64_t kReachBytes = 50 * 34580 + 5187;
-    constexpr int64_t kWanted = kReachBytes + kChainedFrames * (4 + 0xFFFF);
-    const std::vector<uint8_t> bytes = ReadAt(fileName, Id3v2TagSize(fileName), kWanted);
-    const bool wholeFile = static_cast<int64_t>(bytes.size()) < kWanted;
-    const size_t reach = std::min<size_t>(bytes.size(), kReachBytes);
-    for (size_t i = 0; i < reach && i + 4 <= bytes.size(); ++i) {
-        if (IsFrameHeader(bytes.data() + i) && FramesChain(bytes, i, wholeFile)) return true;
+    constexpr size_t kReachBytes = 50 * 34580 + 5187;
+    TFileStream stream;
+    if (!stream.Open(fileName, TFileStream::TMode::Read)) return false;
+    // Only a file without such a chain is read to the end of the reach.
+    TFileBytes bytes(stream, Id3v2TagSize(stream));
+    for (size_t i = 0; i < kReachBytes && bytes.Has(i + 4); ++i) {
+        if (IsFrameHeader(bytes.At(i)) && FramesChain(bytes, i)) return true;
     }
     return false;
 }
@@ -174,11 +218,13 @@
 }
 
 int32_t TMPEGaudio::FirstFrameBitRate(const std::string& FileName) {
-    constexpr int64_t kWindowBytes = 3458;
-    const std::vector<uint8_t> window = ReadAt(FileName, Id3v2TagSize(FileName), kWindowBytes);
-    for (size_t i = 0; i + 4 <= window.size(); ++i) {
-        if (IsFrameHeader(window.data() + i)) {
-            return BitRateOf(DecodeFrameHeader(window.data() + i));
+    constexpr size_t kWindowBytes = 3458;
+    TFileStream stream;
+    if (!stream.Open(FileName, TFileStream::TMode::Read)) return -1;
+    TFileBytes window(stream, Id3v2TagSize(stream));
+    for (size_t i = 0; i + 4 <= kWindowBytes && window.Has(i + 4); ++i) {
+        if (IsFrameHeader(window.At(i))) {
+            return BitRateOf(DecodeFrameHeader(window.At(i)));
         }
     }
     return -1;
@@ -192,18 +238,14 @@
     try {
         // TagLib looks for pages anywhere in the file, which on a long song of another kind
         // means reading all of it; an Ogg stream starts with a page.
-        const std::vector<uint8_t> start = ReadAt(FileName, 0, kOggSearchBytes);
-        static constexpr uint8_t kCapture[] = {'O', 'g', 'g', 'S'};
-        if (std::search(start.begin(), start.end(), std::begin(kCapture), std::end(kCapture)) ==
-            start.end()) {
-            return false;
-        }
+        TFileStream stream;
+        if (!stream.Open(FileName, TFileStream::TMode::Read) || !HasOggPage(stream)) return false;
         TagLib::Ogg::Vorbis::File file(FileName.c_str(), true, TagLib::AudioProperties::Average);
         const auto* props = file.isValid() ? file.audioProperties() : nullptr;
         if (props == nullptr || props->channels() <= 0 || props->sampleRate() <= 0) return false;
         FValid = true;
         const int64_t size = FileSizeOf(FileName);
-        const int64_t streamBytes = size - OggAudioStart(FileName, size);
+        const int64_t streamBytes = size - OggAudioStart(stream, size);
         const int ms = props->lengthInMilliseconds();
         if (ms > 0 && streamBytes > 0) {
             FBitRate = static_cast<int32_t>(
@@ -244,14 +286,17 @@
 bool TWAVfile::ReadFromFile(const std::string& FileName) {
     ResetData();
     // 44 bytes of the canonical header, or 68 when the "fmt " chunk is extensible.
-    const std::vector<uint8_t> h = ReadAt(FileName, 0, 68);
-    if (h.size() < 44) return false;
+    uint8_t h[68] = {};
+    TFileStream stream;
+    if (!stream.Open(FileName, TFileStream::TMode::Read)) return false;
+    const int64_t got = stream.ReadAt(0, h, sizeof(h));
+    if (got < 44) return false;
     auto is = [&](size_t at, const char* tag) {
         return h[at] == tag[0] && h[at + 1] == tag[1] && h[at + 2] == tag[2] && h[at + 3] == tag[3];
     };
     if (!is(0, "RIFF") || !is(8, "WAVE") || !is(12, "fmt ")) return false;
     uint16_t formatTag = GetLE16(&h[20]);
-    if (formatTag == 0xFFFE && h.size() >= 60) {
+    if (formatTag == 0xFFFE && got >= 60) {
         formatTag = ExtensibleSubFormat(&h[20], GetLE32(&h[16]));
     }
     const uint16_t bits = GetLE16(&h[34]);
